The record writers, from extension chunks up to whole clumps, open and close every nested chunk with hand-matched Begin and End calls. The calls sit flat at one indentation, so neither the layout nor the compiler shows which End closes which chunk. A misplaced or forgotten one produces a file whose lengths are wrong, with no sign of it in the source. Make chunk nesting in these writers follow the block structure of the code, so that a chunk is closed by construction. The bytes written, the public functions and the behaviour on errors must stay as they are.

The record writers all share one shape. WriteTexture, WriteCamera, WriteMaterial, WriteLight and WriteAtomic each call Begin for their own type, then Begin for kStruct, write the fixed fields, call End, write any children, and call End again. The two End calls look identical, and everything between them sits at the same indentation as everything outside them. To know which chunk a given F32 or U32 lands in, I have to count calls from the top of the function.

That matters because a mistake is silent. Suppose the first End in WriteLight were lost. The extension chunk would then be written inside the struct, the remaining End would patch the struct's length, and the light's own length would keep its zero placeholder. Every later End further up the tree would close a chunk one level too deep. The code would still compile, and the mistake would only show when something reads the file.

WriteClump is where this is hardest to follow. It has six Begin calls and six End calls, covering the clump, its struct, the geometry list, that list's struct, and a struct before each light and each camera. WriteGeometry has the opposite difficulty: only two chunks, but the struct's End is a long way below its Begin, after the vertex data and the morph targets.

I want the language to do the pairing. A small local class, ChunkScope, calls Begin in its constructor and End in its destructor. A writer declares one scope for its own chunk at the top of the function, which closes at the function's final brace. It declares a second scope for the struct in an inner block, which closes at that block's brace before the first child is written. Indentation then shows the nesting, and forgetting an End is no longer possible in these functions.

The obvious alternative is a helper that takes the chunk type and a lambda and calls Begin, the lambda and End in turn. It is a little simpler, because it needs no thought about destructors. However, it would wrap every function body in a lambda and every struct in a second one, and the child calls would move a level deeper for no gain. With a scope object the calls that write children stay at function level, and only the struct fields are indented.

Making the change inside ChunkWriter itself is not attractive either. Begin and End are public, and the world, spline and collision tree writers call them directly. Those callers must keep compiling and getting the same result, so the scope is a layer over the existing pair, private to this source file. If it proves useful there too, it can move to the header later.

The destructor needs care when an exception is in flight. Today, if a buffer allocation fails halfway through a record, the remaining End calls are simply skipped and the chunks stay open. A naive destructor would call End during unwinding, and the innermost header might be only half written at that point, so patching a length field could touch bytes that do not exist. I therefore store std::uncaught_exceptions() at construction and call End only if the count is the same at destruction. That keeps the present behaviour: a failed write leaves its chunks open.

The second point is that End can itself report an error by throwing, while destructors are noexcept by default, so such a throw would terminate the program. I mark the destructor noexcept(false) so the error still reaches the caller. This is safe alongside the uncaught-exception check, because End is never called from a scope that is being unwound. If one scope's End throws, the enclosing scopes see a higher count and leave their chunks alone. The count needs the <exception> header, and std::uncaught_exceptions is C++17, which the structured bindings in WriteClump already require.

Two shapes deserve their own helper. The geometry list's struct holds a single count, and the structs before a light or camera hold a single frame index. All three are a kStruct chunk around one I32, so WriteStructI32 replaces three copies of the same three lines. For the geometry, I split the struct into WriteGeometryStruct, whose scope spans the whole function. WriteGeometry is then left with its chunk, the struct, the material list and the extension, which reads as the layout it produces.

A default LightDesc with no extensions makes a good check. Its struct holds five floats and two 16-bit values, which is 24 bytes. The header is three 32-bit words, so the struct chunk takes 36 bytes and the empty extension chunk takes 12. The light's length field is 48 and the output is 60 bytes. Under the present lines the first End patches 24 and the last patches 48. Under the new ones the inner brace patches 24 and the function's closing brace patches 48, after WriteExtension has run, so the bytes are identical.

An empty ClumpDesc covers the nested case. The clump struct holds three counts, so it takes 24 bytes with its header. The frame list holds a struct with count 0 and no extension chunks, which makes 28 bytes, and the geometry list comes to 28 in the same way. With the 12-byte extension the clump's length is 92 and the file is 104 bytes. In the new form the geometry list's scope has a block of its own, so it still closes before the first atomic and the total does not move.

The order of closing is the thing to get right when writing the scopes. A struct scope declared without its own block would live until the end of the function and swallow the children, which is the very mistake I am trying to prevent. Every struct that is followed by children therefore gets an inner block or a helper function. The comment on ChunkScope says so, because that is the one rule a person adding a record type has to know.

The comment at the top of the file also has to say how the Write functions now pair the calls. The existing remarks about counts, material entries and texture presence stay true and move along with the fields they describe. The textured flag and the conditional WriteTexture remain two separate tests of material.textured, one inside the struct block and one after it, and the own-geometry condition in WriteAtomic is unchanged.

Any test should compare bytes rather than the new class, which is internal. The two examples above pin lengths at both nesting levels. A clump with one light and one camera would cover the frame index structs, and a geometry with vertices, a textured material and a morph target would cover the split struct. In each case a walk over the chunk headers should end exactly at the parent's length. The existing asset tests probably cover part of this already, and they should need no adjustment.

@@ -2,7 +2,8 @@
  * Serializes description records into the engine's nested chunk format. ChunkWriter appends
  * little-endian values to one byte buffer and keeps a stack of open header offsets. Begin writes
  * the type, a zero length and the stamp, then pushes the offset; End pops it and patches the
- * length, so every Begin needs a matching End before Data is used. Each Write function opens its
+ * length, so every Begin needs a matching End before Data is used. The Write functions pair the two
+ * through ChunkScope, which ends its chunk where the enclosing block closes. Each of them opens its
  * chunk, puts its fixed fields in a struct chunk, then writes child chunks and finally an
  * extension chunk. WriteClump drives the whole tree, and the extension builders fill a separate
  * writer and return its bytes as a sub-chunk body.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace mkasset {
@@ -88,86 +90,120 @@
     End();
 }
 
+namespace {
+
+// Opens a chunk with the default stamp and ends it where the enclosing block closes, so the blocks
+// of a Write function nest the way its chunks do. A struct chunk that is followed by child chunks
+// needs a block of its own, or the children would be counted in the struct.
+class ChunkScope {
+public:
+    ChunkScope(ChunkWriter& writer, std::uint32_t type)
+        : m_writer(writer), m_exceptions(std::uncaught_exceptions()) {
+        m_writer.Begin(type);
+    }
+    // When an exception leaves the block the chunk stays open: a header may be only half written
+    // then, with no length field to patch. Otherwise an error from End goes on to the caller,
+    // which is why this destructor may throw.
+    ~ChunkScope() noexcept(false) {
+        if (std::uncaught_exceptions() == m_exceptions) {
+            m_writer.End();
+        }
+    }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    ChunkWriter& m_writer;
+    const int m_exceptions; // exceptions in flight when the chunk was opened
+};
+
+// A struct chunk holding one signed value, such as a list's count or a frame's index.
+void WriteStructI32(ChunkWriter& w, std::int32_t value) {
+    const ChunkScope fields(w, kStruct);
+    w.I32(value);
+}
+
+} // namespace
+
 void WriteExtension(ChunkWriter& w, const std::vector<Extension>& extensions) {
-    w.Begin(kExtension);
+    const ChunkScope chunk(w, kExtension);
     for (const Extension& e : extensions) {
         // Each sub-chunk gets its own header with the default stamp, and its body is copied as
         // given.
         w.Chunk(e.id, e.body);
     }
-    w.End();
 }
 
 void WriteFrameList(ChunkWriter& w, const std::vector<FrameDesc>& frames) {
-    w.Begin(kFrameList);
-    // The struct holds the frame count, then per frame four rows of three floats, the parent index
-    // and a zero word; the frames' extension chunks follow the struct, one per frame in the same
-    // order.
-    w.Begin(kStruct);
-    w.I32(static_cast<std::int32_t>(frames.size()));
-    for (const FrameDesc& f : frames) {
-        for (const float* row : {f.right, f.up, f.at, f.pos}) {
-            w.F32(row[0]);
-            w.F32(row[1]);
-            w.F32(row[2]);
-        }
-        w.I32(f.parent);
-        w.U32(0);
-    }
-    w.End();
+    const ChunkScope chunk(w, kFrameList);
+    {
+        // The struct holds the frame count, then per frame four rows of three floats, the parent
+        // index and a zero word; the frames' extension chunks follow the struct, one per frame in
+        // the same order.
+        const ChunkScope fields(w, kStruct);
+        w.I32(static_cast<std::int32_t>(frames.size()));
+        for (const FrameDesc& f : frames) {
+            for (const float* row : {f.right, f.up, f.at, f.pos}) {
+                w.F32(row[0]);
+                w.F32(row[1]);
+                w.F32(row[2]);
+            }
+            w.I32(f.parent);
+            w.U32(0);
+        }
+    }
     for (const FrameDesc& f : frames) {
         WriteExtension(w, f.extensions);
     }
-    w.End();
 }
 
 void WriteTexture(ChunkWriter& w, const TextureDesc& texture) {
-    w.Begin(kTexture);
-    w.Begin(kStruct);
-    w.U32(texture.filterAddressing);
-    w.End();
+    const ChunkScope chunk(w, kTexture);
+    {
+        const ChunkScope fields(w, kStruct);
+        w.U32(texture.filterAddressing);
+    }
     w.String(texture.name);
     w.String(texture.mask);
     WriteExtension(w, texture.extensions);
-    w.End();
 }
 
 void WriteCamera(ChunkWriter& w, const CameraDesc& camera) {
-    w.Begin(kCamera);
-    w.Begin(kStruct);
-    w.F32(camera.viewWindow[0]);
-    w.F32(camera.viewWindow[1]);
-    w.F32(camera.viewOffset[0]);
-    w.F32(camera.viewOffset[1]);
-    w.F32(camera.nearPlane);
-    w.F32(camera.farPlane);
-    w.F32(camera.fogPlane);
-    w.U32(camera.projection);
-    w.End();
+    const ChunkScope chunk(w, kCamera);
+    {
+        const ChunkScope fields(w, kStruct);
+        w.F32(camera.viewWindow[0]);
+        w.F32(camera.viewWindow[1]);
+        w.F32(camera.viewOffset[0]);
+        w.F32(camera.viewOffset[1]);
+        w.F32(camera.nearPlane);
+        w.F32(camera.farPlane);
+        w.F32(camera.fogPlane);
+        w.U32(camera.projection);
+    }
     WriteExtension(w, camera.extensions);
-    w.End();
 }
 
 void WriteMaterial(ChunkWriter& w, const MaterialDesc& material) {
-    w.Begin(kMaterial);
-    w.Begin(kStruct);
-    w.U32(material.flags);
-    for (std::uint8_t c : material.color) {
-        w.U8(c);
-    }
-    w.U32(0);
-    // Tells the reader whether a texture chunk follows the struct, so it must agree with the
-    // conditional write below.
-    w.I32(material.textured ? 1 : 0);
-    w.F32(material.ambient);
-    w.F32(material.specular);
-    w.F32(material.diffuse);
-    w.End();
+    const ChunkScope chunk(w, kMaterial);
+    {
+        const ChunkScope fields(w, kStruct);
+        w.U32(material.flags);
+        for (std::uint8_t c : material.color) {
+            w.U8(c);
+        }
+        w.U32(0);
+        // Tells the reader whether a texture chunk follows the struct, so it must agree with the
+        // conditional write below.
+        w.I32(material.textured ? 1 : 0);
+        w.F32(material.ambient);
+        w.F32(material.specular);
+        w.F32(material.diffuse);
+    }
     if (material.textured) {
         WriteTexture(w, material.texture);
     }
     WriteExtension(w, material.extensions);
-    w.End();
 }
 
 MaterialListDesc MaterialListOf(const std::vector<MaterialDesc>& materials) {
@@ -179,27 +215,29 @@
 }
 
 void WriteMaterialList(ChunkWriter& w, const MaterialListDesc& list) {
-    w.Begin(kMaterialList);
-    w.Begin(kStruct);
-    // The count written is of entries, not of materials, since entries that repeat an earlier one
-    // have no material record of their own.
-    w.I32(static_cast<std::int32_t>(list.entries.size()));
-    for (std::int32_t e : list.entries) {
-        w.I32(e);
-    }
-    w.End();
+    const ChunkScope chunk(w, kMaterialList);
+    {
+        const ChunkScope fields(w, kStruct);
+        // The count written is of entries, not of materials, since entries that repeat an earlier
+        // one have no material record of their own.
+        w.I32(static_cast<std::int32_t>(list.entries.size()));
+        for (std::int32_t e : list.entries) {
+            w.I32(e);
+        }
+    }
     for (const MaterialDesc& m : list.materials) {
         WriteMaterial(w, m);
     }
-    w.End();
-}
-
-void WriteGeometry(ChunkWriter& w, const GeometryDesc& g) {
+}
+
+namespace {
+
+// The geometry's struct chunk: the counts, the vertex and triangle data and the morph targets.
+void WriteGeometryStruct(ChunkWriter& w, const GeometryDesc& g) {
     // With bit 0x01000000 set, the prelit colours, texture coordinates and triangles are left out
     // of the struct, but the counts and the morph targets are still written.
     const bool native = (g.flags & 0x01000000u) != 0;
-    w.Begin(kGeometry);
-    w.Begin(kStruct);
+    const ChunkScope fields(w, kStruct);
     w.U32(g.flags);
     w.I32(static_cast<std::int32_t>(g.triangles.size()));
     w.I32(g.numVertices);
@@ -239,11 +277,16 @@
             w.F32(f);
         }
     }
-    w.End();
+}
+
+} // namespace
+
+void WriteGeometry(ChunkWriter& w, const GeometryDesc& g) {
+    const ChunkScope chunk(w, kGeometry);
+    WriteGeometryStruct(w, g);
     // The material list and extension chunk sit inside the geometry chunk, after its struct.
     WriteMaterialList(w, g.materialList);
     WriteExtension(w, g.extensions);
-    w.End();
 }
 
 Extension BinMeshExtension(std::uint32_t flags, const std::vector<MeshDesc>& meshes, bool native) {
@@ -297,75 +340,71 @@
 }
 
 void WriteLight(ChunkWriter& w, const LightDesc& light) {
-    w.Begin(kLight);
-    w.Begin(kStruct);
-    w.F32(light.radius);
-    w.F32(light.color[0]);
-    w.F32(light.color[1]);
-    w.F32(light.color[2]);
-    w.F32(light.minusCosAngle);
-    w.U16(light.flags);
-    w.U16(light.type);
-    w.End();
+    const ChunkScope chunk(w, kLight);
+    {
+        const ChunkScope fields(w, kStruct);
+        w.F32(light.radius);
+        w.F32(light.color[0]);
+        w.F32(light.color[1]);
+        w.F32(light.color[2]);
+        w.F32(light.minusCosAngle);
+        w.U16(light.flags);
+        w.U16(light.type);
+    }
     WriteExtension(w, light.extensions);
-    w.End();
 }
 
 void WriteAtomic(ChunkWriter& w, const AtomicDesc& atomic, bool ownGeometry) {
-    w.Begin(kAtomic);
-    w.Begin(kStruct);
-    w.I32(atomic.frame);
-    w.I32(atomic.geometry);
-    w.U32(atomic.flags);
-    w.U32(0);
-    w.End();
+    const ChunkScope chunk(w, kAtomic);
+    {
+        const ChunkScope fields(w, kStruct);
+        w.I32(atomic.frame);
+        w.I32(atomic.geometry);
+        w.U32(atomic.flags);
+        w.U32(0);
+    }
     // The atomic carries its own geometry, between its struct and its extension, only when the
     // clump's geometry list is empty.
     if (ownGeometry) {
         WriteGeometry(w, atomic.ownGeometry);
     }
     WriteExtension(w, atomic.extensions);
-    w.End();
 }
 
 void WriteClump(ChunkWriter& w, const ClumpDesc& clump) {
-    w.Begin(kClump);
-    w.Begin(kStruct);
-    // These counts must agree with the atomics, lights and cameras written later in this chunk.
-    w.I32(static_cast<std::int32_t>(clump.atomics.size()));
-    w.I32(static_cast<std::int32_t>(clump.lights.size()));
-    w.I32(static_cast<std::int32_t>(clump.cameras.size()));
-    w.End();
+    const ChunkScope chunk(w, kClump);
+    {
+        const ChunkScope fields(w, kStruct);
+        // These counts must agree with the atomics, lights and cameras written later in the clump
+        // chunk.
+        w.I32(static_cast<std::int32_t>(clump.atomics.size()));
+        w.I32(static_cast<std::int32_t>(clump.lights.size()));
+        w.I32(static_cast<std::int32_t>(clump.cameras.size()));
+    }
     WriteFrameList(w, clump.frames);
-    // The geometry list is always written, holding count 0 and no geometries when the clump has
-    // none.
-    w.Begin(kGeometryList);
-    w.Begin(kStruct);
-    w.I32(static_cast<std::int32_t>(clump.geometries.size()));
-    w.End();
-    for (const GeometryDesc& g : clump.geometries) {
-        WriteGeometry(w, g);
-    }
-    w.End();
+    {
+        // The geometry list is always written, holding count 0 and no geometries when the clump
+        // has none.
+        const ChunkScope list(w, kGeometryList);
+        WriteStructI32(w, static_cast<std::int32_t>(clump.geometries.size()));
+        for (const GeometryDesc& g : clump.geometries) {
+            WriteGeometry(w, g);
+        }
+    }
     for (const AtomicDesc& a : clump.atomics) {
         WriteAtomic(w, a, clump.geometries.empty());
     }
     for (const auto& [frame, light] : clump.lights) {
         // Each light and camera is preceded by a separate struct chunk holding the index of the
         // frame it hangs on.
-        w.Begin(kStruct);
-        w.I32(frame);
-        w.End();
+        WriteStructI32(w, frame);
         WriteLight(w, light);
     }
     for (const auto& [frame, camera] : clump.cameras) {
-        w.Begin(kStruct);
-        w.I32(frame);
-        w.End();
+        WriteStructI32(w, frame);
         WriteCamera(w, camera);
     }
     WriteExtension(w, clump.extensions);
-    w.End();
 }
 
 Bytes ClumpFile(const ClumpDesc& clump) {
